The comment at the top states two goals, under 2 ms to instantiate a 300-object template and no allocations in a steady frame, but the program only prints its measurements and exits with 0 even when a goal is missed. Scripts therefore cannot catch a regression. Please add a `--check_budgets` flag. With it, new and recycled template copies are held to the 2 ms goal in CPU time, and the steady frame to zero allocations. Each miss is named on standard error and the exit code is 1, as it is when no goal was checked. Runs without the flag should behave as they do today.

The two goals exist only as prose in the opening comment. The benchmarks produce the matching numbers, a time in milliseconds for the template copies and an `allocationsPerFrame` counter for the steady frame, but nothing compares them with the goals. `BENCHMARK_MAIN()` supplies the entry point, and it reports failure for a bad argument, not for a slow result. Someone has to read the table and remember the limits.

A steady-frame run of 600 frames that makes 3 allocations shows the problem. The counter comes out as 0.005, which is easy to overlook in a table, and the program exits with 0. Under `--check_budgets` the same run compares 0.005 with a limit of 0, prints a "budget missed" line naming `BM_SteadyFrame500`, and exits with 1. A run with no allocations gives 0, which is within the limit.

The check has to be opt-in. A time limit depends on the machine and on the build type, so a debug build on a slow laptop may well exceed 2 ms without anything being wrong. Without the flag, the main function passes a null reporter to `RunSpecifiedBenchmarks`, which makes the library choose its own reporter, so `--benchmark_format` still works and the exit code is still 0 after a normal run.

The comparison could sit inside the benchmark functions, but that is the wrong place for the time goal. The library calls a benchmark function several times with growing iteration counts while it looks for a stable measurement, and a cold first call with one iteration could break a 2 ms limit that the real measurement meets. The elapsed time would also need a second clock next to the library's own. A reporter receives only the finished runs, with the time and the counters already in them, so I derive one from `ConsoleReporter` and let it print the usual row before it checks anything.

Each goal is declared directly below its `BENCHMARK` registration through `AddBudget`, which runs while a constant is initialised and so before main. This resembles the way the engine registers its component types. The list sits in a function-local static, so its initialisation does not depend on the order of the globals. The benchmark's name is repeated as a string there, so whoever renames a benchmark has to rename it in the budget too.

The two goals need different comparisons. The opening comment says "under 2 ms", so a time of exactly 2 ms is a miss and the test is strictly less than. "None" for allocations means that 0 has to pass, so a counter may be equal to its limit. The `limit` field's comment states both rules, because a single comparison would get one of the two goals wrong.

For time I use CPU time, not wall time. A check like this often runs on a shared build machine, where another process can stretch the wall time without the engine having changed. I compute it from `cpu_accumulated_time`, which is in seconds, and `iterations`, so the result is in milliseconds whatever unit the benchmark displays. With 500 iterations and 0.75 s in total the value is 1.5 ms and passes; with 1.25 s it is 2.5 ms and is reported as missed.

The recycled copy gets the same 2 ms limit. The stated goal is about instantiating a 300-object template, and a copy handed out again is an instantiation as much as a new one is. I set no budget for its `allocs_per_copy` counter: the comment beside it explains that the `Spinner`'s vector is copied anew each time, and no goal for that number is written down.

Repetitions need some care. With `--benchmark_repetitions`, the library reports the single runs and then aggregates such as the mean and the standard deviation. Holding a standard deviation to a 2 ms limit means nothing, so the reporter skips everything that is not an `RT_Iteration` run. Each repetition is checked separately, and one that misses is enough to fail the program.

Skipping the aggregates, together with filters, opens a way for the check to do nothing at all. A filter may match no benchmark that has a goal, or the user may ask for aggregates only. An exit code of 0 would then claim a success that nobody measured, so `Passed` requires at least one checked budget and otherwise says that none was checked. A filter that selects just one budgeted benchmark still works, because the other goals are simply not considered.

The flag must be gone from the argument list before the library looks at it, since `ReportUnrecognizedArguments` rejects options that the library does not know. The main function therefore compacts `argv` first and passes the shorter list to `Initialize`. A misspelt flag such as `--check_budget` is still rejected, which is better than silently running without the check. The cost of the custom reporter is that `--benchmark_format` has no effect on the display during a checked run; the class comment says so. The table is printed without colour codes, which suits a build log.

These cases are best pinned down by running the program itself. With the flag, a filter for `BM_SteadyFrame500` should exit with 0 as long as the counter is 0, and should exit with 1 if an allocation is temporarily put into `Spinner::Update`. A filter that matches no benchmark should exit with 1 under the flag and with 0 without it. Whether the 2 ms goal holds on a given build machine still has to be checked there before a script relies on it.

@@ -1,6 +1,13 @@
 // The engine core's budgets: instantiating a 300-object template (goal under 2 ms) and
-// the allocations of a steady frame of a 500-object scene (goal: none).
+// the allocations of a steady frame of a 500-object scene (goal: none). With
+// --check_budgets the program also holds what it measures to these goals, and exits
+// with 1 when one is missed or when none was checked.
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/Engine.h"
@@ -11,6 +18,57 @@
 
 namespace sf {
 namespace {
+
+// A goal that one benchmark is held to under --check_budgets.
+struct Budget {
+    const char* benchmark;
+    const char* counter;  // null: the CPU time of one iteration, in milliseconds
+    double limit;         // a time has to stay under it, a counter may reach it
+};
+constexpr double InstantiateLimitMs = 2;
+
+std::vector<Budget>& Budgets() {
+    static std::vector<Budget> budgets;
+    return budgets;
+}
+// Called to initialise a constant next to the benchmark, so before main.
+bool AddBudget(Budget budget) {
+    Budgets().push_back(budget);
+    return true;
+}
+
+// The console table, with every single run held to the budgets of its benchmark. It
+// takes the place of the reporter that --benchmark_format would choose.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation ...
+            for (const Budget& b : Budgets())
+                if (run.benchmark_name() == b.benchmark) Check(run, b);
+        }
+    }
+    // Having checked nothing is no pass.
+    bool Passed() {
+        if (checked_ == 0) GetErrorStream() << "no budget was checked" << std::endl;
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    void Check(const Run& run, const Budget& b) {
+        double measured = b.counter ? run.counters.at(b.counter).value
+                                    : run.cpu_accumulated_time * 1e3 / double(run.iterations);
+        ++checked_;
+        if (b.counter ? measured <= b.limit : measured < b.limit) return;
+        ++missed_;
+        GetErrorStream() << "budget missed: " << b.benchmark << " measured " << measured << " "
+                         << (b.counter ? b.counter : "ms") << ", limit " << b.limit << std::endl;
+    }
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 // A component with a little of everything a real one has: fields, a reference, a
 // per-frame step.
@@ -63,8 +121,10 @@
     state.counters["objects"] = double(engine.scene().ObjectCount() + 300);
 }
 BENCHMARK(BM_InstantiateTemplate300)->Unit(benchmark::kMillisecond);
+const bool new_copy_budget = AddBudget({"BM_InstantiateTemplate300", nullptr, InstantiateLimitMs});
 
-// A destroyed copy handed out again: the template's values copied back in place.
+// A destroyed copy handed out again: the template's values copied back in place. Held to
+// the same time as a new copy.
 void BM_InstantiateTemplate300Recycled(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -84,6 +144,7 @@
     state.counters["allocs_per_copy"] = copies > 1 ? double(allocations.load() - before) / double(copies - 1) : 0;
 }
 BENCHMARK(BM_InstantiateTemplate300Recycled)->Unit(benchmark::kMillisecond);
+const bool recycled_copy_budget = AddBudget({"BM_InstantiateTemplate300Recycled", nullptr, InstantiateLimitMs});
 
 void BM_SteadyFrame500(benchmark::State& state) {
     Log::SetEcho(false);
@@ -100,8 +161,23 @@
     state.counters["allocationsPerFrame"] = double(allocations.load() - before) / double(frames);
 }
 BENCHMARK(BM_SteadyFrame500)->Unit(benchmark::kMicrosecond);
+const bool steady_frame_budget = AddBudget({"BM_SteadyFrame500", "allocationsPerFrame", 0});
 
 }  // namespace
 }  // namespace sf
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The program's own flag is taken out first: the library refuses those it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_budgets") check = true;
+        else argv[kept++] = argv[i];
+    }
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    sf::BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);  // null: the library's own
+    benchmark::Shutdown();
+    return check && !reporter.Passed() ? 1 : 0;
+}
